Adding a contact to a skid mark gets dearer as the mark grows: each accepted point throws away the whole ribbon mesh and computes each cross-section and triangle again, although only the ends of the ribbon have changed. A long slide pays that price for each new point. The geometry work for a new contact should stay small and constant however long the mark is, including once the oldest points are being dropped. The ribbon must look the same as today. A `width` changed halfway through a mark need no longer restyle the part already laid.

`Mark` pushes one point into `m_points`, perhaps erases the oldest one, and calls `Rebuild`. `Rebuild` then clears the vertices, normals and triangles and derives them from all the points again. For n points that is n cross products, up to n normalisations and n - 1 pairs of triangles, all to account for one new contact. The comment in `Awake` says that marking should never allocate, so the cost of this path clearly matters, yet the arithmetic on it still grows with the length of the mark.

The first thing I need is what a cross-section depends on. Section i uses the position and normal of point i, plus the positions of points i - 1 and i + 1, which give the forward direction. At either end the point itself replaces the missing neighbour. A new point at the end therefore creates one section and changes one other, namely the previous last section, which now has a neighbour ahead of it.

Dropping the oldest point affects the other end. The point that was second becomes first, and its section must now be computed from itself and the next point only. The sections in between keep both neighbours, so their vertices are still right and only their index shifts by one. In the worst case three sections need computing, whatever the length.

The triangles are simpler still. Their indices are a pure function of the position along the ribbon: stretch i uses vertices 2i to 2i + 3. If one section leaves the front and one joins the back, the index list is already correct as it stands. It only has to grow when the number of points grows, and it only has to be emptied when the mark is emptied.

This needs a record of how much of the ribbon has already been built. A separate counter would work, but the mesh already holds that information: the number of vertices divided by two is the number of sections laid. Reading it from there means there is no second value that could drift away from the mesh, and the class declaration stays as it is. The helpers can be file-local functions, and the one that reads the points can be a template, because `Point` is private to the class.

I also consider turning the mesh into a ring buffer, so that dropping the oldest section moves no memory. That would break the simple index pattern and would put the seam in the middle of the vertex array. The `Mesh` header also recommends building long meshes in order along their length. Erasing two vertices and two normals from the front is a plain move of a few hundred small values without a square root, so I accept it.

The order of work in `Mark` matters. When the limit is exceeded, the first section must leave the mesh together with the first point, before `Rebuild` runs, so that section i in the mesh still belongs to point i. `Rebuild` then resizes the vertices and normals to the number of points and recomputes from the last section already laid up to the end. It also recomputes section 0. When nothing was dropped, section 0 gets the same inputs again, which is cheaper to accept than to pass a flag for.

`Clear` has to change too. `Rebuild` will only extend what the mesh holds, so emptying `m_points` is no longer enough: the old vertices would count as sections already laid for the next mark. `Clear` therefore empties the three mesh arrays itself. Clearing a vector keeps its capacity, so the reservation made in `Awake` still serves the next mark.

The small cases need care. With a single point there is no direction and the mesh stays empty, as now, and the renderer gets no mesh. The second point then finds zero sections laid and builds both. With `maxPoints` at 2, the third point drops one section and leaves one laid, so recomputation starts at 0 and covers both sections, and the separate pass over section 0 is skipped.

Take a `width` of 0.22, upward normals and the points (0, 0, 0) and (0, 0, 0.2). Both sections lie across x, so the second has its vertices at x = -0.11 and x = 0.11. Now (0.2, 0, 0.2) arrives. The present lines clear everything and compute three sections. The middle one turns to the side direction (0.707, 0, -0.707), which puts its left vertex near (-0.078, 0.015, 0.278). The new lines find two sections laid, start again at index 1, and reach the same left vertex by the same formula. The work is equal here, because three sections is the whole ribbon.

The difference shows on a long mark. With `maxPoints` at 240 and 240 points present, the next contact makes the present code compute 240 sections and write 239 pairs of triangles. Under the new code the first section goes, 239 remain laid, and only sections 238, 239 and 0 are computed, while no triangle is written. Going from 100 to 101 points costs three sections and one pair of triangles instead of 101 sections and 100 pairs.

Two limits remain. `MarkChanged` still reports the whole mesh as changed, so the bounds and the GPU copy are still renewed in full; the saving is in the geometry computed here. Also, `width` is now read only for the sections being computed, so a change halfway through a mark no longer reaches the middle sections already laid. The header describes `width` as set on the template, so I think that is acceptable, but it is a visible difference.

A test should compare the grown mesh with one computed from scratch from the same points, along a curved path with varying normals. It should check vertices, normals and triangles after each contact: below the limit, at the limit and well past it. A second case should restart a mark and lay a shorter one, checking that no vertex or index of the first survives. A third should use a limit of 2, where the two ends of the ribbon are neighbours.

@@ -7,6 +7,48 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace game {
+
+namespace {
+
+constexpr size_t kSectionVertices = 2; ///< left and right edge at each point
+constexpr size_t kStretchIndices = 6;  ///< two triangles between neighbouring points
+
+/// Computes cross-section `i` of the ribbon into its place in `m` (which has room for it). It lies
+/// square to the line between the neighbours of point `i`; at an end the point is its own neighbour.
+template <class Points>
+void PlaceSection(eng::Mesh& m, const Points& points, size_t i, float width) {
+    const auto& at = points[i];
+    const auto& a = points[i == 0 ? 0 : i - 1];
+    const auto& b = points[std::min(i + 1, points.size() - 1)];
+    const eng::Vector3 forward = b.p - a.p;
+    eng::Vector3 side = eng::Vector3::Cross(at.n, forward);
+    side = side.sqrMagnitude() > 1e-8f ? side.normalized() : eng::Vector3::right();
+    // A little above the road so the mark never flickers into it.
+    const eng::Vector3 base = at.p + at.n * 0.015f;
+    const size_t left = kSectionVertices * i, right = left + 1;
+    m.vertices[left] = base - side * (width * 0.5f);
+    m.vertices[right] = base + side * (width * 0.5f);
+    m.normals[left] = at.n;
+    m.normals[right] = at.n;
+}
+
+/// Takes the oldest cross-section out. The triangles stay: they go by place along the ribbon, and
+/// the section of the newest point fills the place that comes free at the end.
+void DropFirstSection(eng::Mesh& m) {
+    m.vertices.erase(m.vertices.begin(), m.vertices.begin() + kSectionVertices);
+    m.normals.erase(m.normals.begin(), m.normals.begin() + kSectionVertices);
+}
+
+/// Adds the triangles still missing between `sections` cross-sections.
+void ExtendTriangles(eng::Mesh& m, size_t sections) {
+    for (size_t i = m.triangles.size() / kStretchIndices; i + 1 < sections; ++i) {
+        const uint32_t l0 = static_cast<uint32_t>(kSectionVertices * i);
+        const uint32_t r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
+        m.triangles.insert(m.triangles.end(), {l0, l1, r1, l0, r1, r0});
+    }
+}
+
+} // namespace
 
 REGISTER_COMPONENT(SkidTrail)
 
@@ -40,9 +82,9 @@
     // Room for the longest mark, so marking never allocates.
     const size_t most = static_cast<size_t>(std::clamp(maxPoints, 2, 4096)) + 1;
     m_points.reserve(most);
-    m_mesh->vertices.reserve(2 * most);
-    m_mesh->normals.reserve(2 * most);
-    m_mesh->triangles.reserve(6 * most);
+    m_mesh->vertices.reserve(kSectionVertices * most);
+    m_mesh->normals.reserve(kSectionVertices * most);
+    m_mesh->triangles.reserve(kStretchIndices * most);
 }
 
 void SkidTrail::Restart() {
@@ -56,6 +98,10 @@
 
 void SkidTrail::Clear() {
     m_points.clear();
+    // Rebuild only extends what the mesh holds, so the old ribbon is emptied here.
+    m_mesh->vertices.clear();
+    m_mesh->normals.clear();
+    m_mesh->triangles.clear();
     Rebuild();
 }
 
@@ -64,34 +110,29 @@
     m_idle = 0;
     if (!m_points.empty() && (point - m_points.back().p).magnitude() < minStep) return;
     m_points.push_back({point, normal.sqrMagnitude() > 0 ? normal.normalized() : eng::Vector3::up()});
-    if (maxPoints > 1 && m_points.size() > static_cast<size_t>(maxPoints)) m_points.erase(m_points.begin());
+    if (maxPoints > 1 && m_points.size() > static_cast<size_t>(maxPoints)) {
+        // Both together, so section i of the mesh stays the one of point i.
+        m_points.erase(m_points.begin());
+        DropFirstSection(*m_mesh);
+    }
     Rebuild();
 }
 
 void SkidTrail::Rebuild() {
+    // Brings the mesh up to date with the points by computing only the sections at its two ends: the
+    // ones between keep their neighbours, so the cost does not grow with the length of the mark.
     auto& m = *m_mesh;
-    m.vertices.clear();
-    m.normals.clear();
-    m.triangles.clear();
     const size_t n = m_points.size();
     if (n >= 2) {
-        for (size_t i = 0; i < n; ++i) {
-            const Point& a = m_points[i == 0 ? 0 : i - 1];
-            const Point& b = m_points[std::min(i + 1, n - 1)];
-            eng::Vector3 forward = b.p - a.p;
-            eng::Vector3 side = eng::Vector3::Cross(m_points[i].n, forward);
-            side = side.sqrMagnitude() > 1e-8f ? side.normalized() : eng::Vector3::right();
-            // A little above the road so the mark never flickers into it.
-            const eng::Vector3 base = m_points[i].p + m_points[i].n * 0.015f;
-            m.vertices.push_back(base - side * (width * 0.5f));
-            m.vertices.push_back(base + side * (width * 0.5f));
-            m.normals.push_back(m_points[i].n);
-            m.normals.push_back(m_points[i].n);
-        }
-        for (uint32_t i = 0; i + 1 < n; ++i) {
-            const uint32_t l0 = 2 * i, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
-            m.triangles.insert(m.triangles.end(), {l0, l1, r1, l0, r1, r0});
-        }
+        const size_t laid = m.vertices.size() / kSectionVertices;
+        m.vertices.resize(kSectionVertices * n);
+        m.normals.resize(kSectionVertices * n);
+        // The last section laid so far has a new neighbour ahead of it: it turns with the new point.
+        const size_t first = laid > 0 ? laid - 1 : 0;
+        for (size_t i = first; i < n; ++i) PlaceSection(m, m_points, i, width);
+        // The oldest one has lost its neighbour behind when a point was dropped.
+        if (first > 0) PlaceSection(m, m_points, 0, width);
+        ExtendTriangles(m, n);
     }
     m.MarkChanged();
     // An empty mark draws nothing at all.
